The dues page tests leave clearing a search mostly unchecked. The no-match case never confirms that the field keeps its text or that emptying it restores the rows and print button, and the long-list scroll loop passes unrun if every card is already drawn. Make both tests catch these.

Both weak spots come after a search has narrowed the list. In the small test, the last search is "nobody": the lines confirm that `dueNoMatch` is present, `duePrint` is absent and `dueTotal` still reads "170", and then the test ends. The comment on the final check says that the field stays with its text, but the check only compares the `Field` pointer. A page that blanked the field, or stayed stuck on the no-match message once the query was emptied, would pass.

The long-list test has a quieter problem. Its loop runs while `k < 10 && cards() < 100`, so it relies on the list being only partly drawn when the loop starts. Suppose the page drew all 100 cards as soon as the search was cleared. At `k = 0`, `cards() < 100` is already false, the body runs zero times, and nothing is scrolled. With the new precondition, the same 100 cards fail `ASSERT_LT(cards(), 100)` before the loop. I use an assertion there because the scrolling checks mean nothing without it.

I considered requiring every round of the loop to add cards. That would depend on layout timing within a single round, which the limit of ten rounds probably exists to tolerate, so I check only the starting state. That state should also include `due-p100` and not `due-p1`: `growList` is documented to add cards a batch at a time, and the largest debt comes first. If the `due-p1` card drawn for the search survived the clearing, finding it later would not prove that scrolling reached the end.

For the small test, I compare `search->text()` with "nobody", then set the field to an empty string and process events. `DueSearch::matching` is documented to return all places for an empty query, so `due-p1` and `due-p2` should both be back, `dueNoMatch` gone and `duePrint` present. The total should still read "170", because it does not follow the query. The existing checks all stay, and the page itself needs no change.

@@ -118,7 +118,18 @@
     EXPECT_TRUE(page.findChild<QWidget*>("dueNoMatch"));
     EXPECT_FALSE(page.findChild<QWidget*>("duePrint"));
     EXPECT_EQ(textOf(&page, "dueTotal"), "170");
-    EXPECT_EQ(page.findChild<Field*>("dueSearch"), search);  // the field itself stays, with its text
+    // The field itself stays, with its text.
+    EXPECT_EQ(page.findChild<Field*>("dueSearch"), search);
+    EXPECT_EQ(search->text(), "nobody");
+
+    // Once the search is cleared both rows are back, and the print button with them.
+    search->setText("");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.findChild<QWidget*>("due-p1"));
+    EXPECT_TRUE(page.findChild<QWidget*>("due-p2"));
+    EXPECT_FALSE(page.findChild<QWidget*>("dueNoMatch"));
+    EXPECT_TRUE(page.findChild<QWidget*>("duePrint"));
+    EXPECT_EQ(textOf(&page, "dueTotal"), "170");
 }
 
 TEST_F(DuePageScreenTest, NoDebtorsShowsOnlyTheSummary) {
@@ -168,6 +179,11 @@
     for (auto* area : page.findChildren<QScrollArea*>())
         if (area->widget() && area->widget()->isAncestorOf(search)) body = area;
     ASSERT_TRUE(body);
+    // With the search cleared the list starts again from its first cards. A list drawn whole here
+    // would skip the loop below, and the test would pass without scrolling anything.
+    ASSERT_LT(cards(), 100);
+    EXPECT_TRUE(page.findChild<QWidget*>("due-p100"));
+    EXPECT_FALSE(page.findChild<QWidget*>("due-p1"));  // the card the search drew is gone again
     // Scrolled to its end a few times, the list reaches its last card; the view stays where it was
     // scrolled to while the list grows under it.
     for (int k = 0; k < 10 && cards() < 100; ++k) {
